In the pan and tilt tool, what each check box stands for is spread over two separate arrays. The parameter IDs sit at the top of the file and the captions sit inside the constructor. Only their order pairs them, and the number of options is written as a bare 3 in both loops. Reordering one array alone would still compile, yet a caption would then drive the wrong parameter.

Describe each option once, with its caption and parameter ID together, and take the option count from that description. Captions, object names, box order and the values exchanged with the device must stay the same.

The window has three check boxes, and each one needs two facts: the caption the person reads and the parameter ID that is read and written. Today `kPids` holds the IDs in the anonymous namespace, while the constructor has its own local `texts` array with the captions. Both carry a dummy entry at index 0, so that index `i` also fits `checks_[i]`. The pairing of caption and ID therefore exists only as matching positions in two arrays that sit some distance apart.

That is fragile because the compiler cannot check it. If somebody swaps the first two captions in `texts` but leaves `kPids` alone, the file still builds, and the box labelled "Invert Tilt" then reads and writes 0x0600, which is the pan invert parameter. The literal 3 in both loops adds to this: an extra entry in either array would simply be ignored, because neither loop looks at the size of the array it indexes.

I want one table where each row holds the ID and the caption of one option. A small `Option` struct with `pid` and `text` is enough, and a `constexpr` array `kOptions` of such rows replaces both arrays. The parameter names that now share one trailing comment move next to their own rows, so a reader sees 0x0601, "Invert Tilt" and TILT_INVERT on one line. `kOptionCount` is computed from the size of the table, and both loops run up to it.

The awkward part is index 0. I could drop the dummy row and write `kOptions[i - 1]`, but `checks_` is a four-element array used from 1 to 3, and the object names `Check_Option1` to `Check_Option3` are built from the same number. With the dummy row gone, every table access would need a shift by one, and forgetting that shift is the same kind of mistake I am trying to rule out. Making `checks_` zero-based would need a change to the class declaration, which is more than this cleanup calls for. So I keep the unused first row, and the comment above the table still explains it.

Deriving the loop bound from the table brings one new risk: a fourth option in `kOptions` would make the constructor write past the end of `checks_`, whose size is fixed in the class. I close that with a `static_assert` in the constructor that compares the size of `checks_` with the size of `kOptions`. Today both are 4, so it holds, and a table that grows or shrinks on its own fails to compile. `std::size` comes from `<iterator>`, so I include that header.

The uses of the table then become simple. The constructor builds each box through a local `box` pointer, which it also stores in `checks_[i]`, so the array is no longer indexed on every line. `Initialise` takes the ID of the row once and passes it to both `ToolCalls::Offered` and `ToolCalls::GetNumber`. `CheckOption` looks up the ID by its `index` argument just before sending. The opening comment of the file names `kPids`, so it has to name the new table instead.

Two examples show that the results match. For `i` equal to 2, the present constructor takes `texts[2]`, "Invert Tilt", and `Initialise` asks about `kPids[2]`, 0x0601; the new code gets the same caption and the same ID from `kOptions[2]`. When the person ticks the third box, `CheckOption(3, true)` sends the value 1 to 0x0602 both before and after, and unticking it sends 0. The signal is still `clicked`, so `setChecked` in `Initialise` still sends nothing.

A test should pin the pairing itself. With a sub-device that offers only 0x0601, `Check_Option2` should be enabled and captioned "Invert Tilt", and the other two boxes should be disabled. With all three parameters offered, clicking each box in turn should write to 0x0600, 0x0601 and 0x0602 in that order. Such checks should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Shows and sets a sub-device's pan invert, tilt invert and pan-tilt swap as three check boxes.
- * checks_ and kPids share indices 1 to 3. Initialise enables only the offered options and ticks
+ * checks_ and kOptions share indices 1 to 3. Initialise enables only the offered options and ticks
  * each one whose value on the device is nonzero. CheckOption then sends each click as 1 or 0, and
  * it sets the box back if the device refuses.
  */
@@ -17,11 +17,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qel {
 namespace {
 const QString kTitle = QStringLiteral("Device Pan & Tilt");
-// Index 0 is unused, so kPids[i] matches checks_[i] for i from 1 to 3.
-constexpr int32_t kPids[] = {0, 0x0600, 0x0601, 0x0602};  // PAN_INVERT, TILT_INVERT, PAN_TILT_SWAP
+// One check box: the parameter it shows and sets, and its caption.
+struct Option {
+    int32_t pid;
+    const char* text;
+};
+// Index 0 is unused, so kOptions[i] matches checks_[i] for i from 1 to kOptionCount.
+constexpr Option kOptions[] = {
+    {0, nullptr},
+    {0x0600, "Invert Pan"},     // PAN_INVERT
+    {0x0601, "Invert Tilt"},    // TILT_INVERT
+    {0x0602, "Swap Pan-Tilt"},  // PAN_TILT_SWAP
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions)) - 1;
 }  // namespace
 
 Device_PanTilt::Device_PanTilt(QWidget* parent) : ToolView(parent) {
@@ -29,14 +42,15 @@
     auto* frame = new QGroupBox(QStringLiteral("Orientation"));
     frame->setObjectName(QStringLiteral("Frame_Options"));
     auto* column = new QVBoxLayout(frame);
-    const char* texts[] = {nullptr, "Invert Pan", "Invert Tilt", "Swap Pan-Tilt"};
-    for (int i = 1; i <= 3; ++i) {
-        checks_[i] = new QCheckBox(QString::fromLatin1(texts[i]));
-        checks_[i]->setObjectName(QStringLiteral("Check_Option%1").arg(i));
-        column->addWidget(checks_[i]);
+    static_assert(std::tuple_size<decltype(checks_)>::value == std::size(kOptions),
+                  "checks_ and kOptions must share their indices");
+    for (int i = 1; i <= kOptionCount; ++i) {
+        auto* box = new QCheckBox(QString::fromLatin1(kOptions[i].text));
+        checks_[i] = box;
+        box->setObjectName(QStringLiteral("Check_Option%1").arg(i));
+        column->addWidget(box);
         // clicked comes only from the person, so setChecked in Initialise sends nothing.
-        connect(checks_[i], &QCheckBox::clicked, this,
-                [this, i](bool ticked) { CheckOption(i, ticked); });
+        connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { CheckOption(i, ticked); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,11 +70,12 @@
               {On(ErrAPI_Connection, ErrAPI_Response_Missing).ask(kTitle).raise(ErrSYS_Comms),
                On(ErrRDM_Response_Missing).ask(kTitle).raise(ErrSYS_Device)}};
     h.run([&] {
-        for (int i = 1; i <= 3; ++i) {
-            const bool offered = ToolCalls::Offered(sub, kPids[i]);
+        for (int i = 1; i <= kOptionCount; ++i) {
+            const int32_t pid = kOptions[i].pid;
+            const bool offered = ToolCalls::Offered(sub, pid);
             checks_[i]->setEnabled(offered);
             if (!offered) continue;
-            const auto v = h.step([&] { return ToolCalls::GetNumber(sub, kPids[i]); });
+            const auto v = h.step([&] { return ToolCalls::GetNumber(sub, pid); });
             // Any nonzero value ticks the box; an unanswered read leaves it unticked.
             if (v) checks_[i]->setChecked(*v != 0);
         }
@@ -86,8 +101,8 @@
                    .then([this](const PluginError&) { BugOut(ErrSYS_Device); }),
                On(ErrSYS_Local).show().absorb(),
                Otherwise().show().then([this](const PluginError& e) { BugOut(e.number()); })}};
-    h.runInEvent(
-        [&] { h.step([&] { ToolCalls::SetByte(*SubDev(), kPids[index], ticked ? 1 : 0); }); });
+    const int32_t pid = kOptions[index].pid;
+    h.runInEvent([&] { h.step([&] { ToolCalls::SetByte(*SubDev(), pid, ticked ? 1 : 0); }); });
 }
 
 }  // namespace qel
